A label containing a character the canvas font lacks is painted at once, together with the labels collected before it. Labels the font can show wait until the object's shapes are drawn. Lines, markers and circles that the same object draws afterwards therefore cross out the first sort but not the second. If no raw font is available at all, this happens to every label.

Labels that need full text layout should wait with the others and be painted at the same moment, still in the order they were given. Their position, colour and font fallback should not change.

`Label` treats two sorts of text differently. When the raw font has a glyph for each character, it appends the glyph indexes to `runGlyphs_` and their positions to `runPositions_`, then returns without painting. When a character is missing, it cuts its partial glyphs back out, calls `Flush`, sets the label pen and calls `drawText` on the spot.

The second path is the problem. The label reaches the painter in the middle of the object, and so do the labels that were pending before it. Whatever line, marker or circle the object draws next goes over them. A label made only of known glyphs is still waiting at that point and ends up on top. Whether a point name stays readable therefore depends on which characters the font happens to hold, which makes no sense to someone looking at the plan.

It also contradicts the contract in the class declaration, whose comment says that labels are collected and drawn together, above what was drawn before, and that `Flush` draws the collected ones. The `drawText` path collects nothing. If `rawFont_` is not valid, `Label` skips the glyph layout entirely and each label takes that path.

Take ascent 12 and a label "№5" at (10, 100), in a font that has the digit but not "№". Today `GlyphOf` fails on the first character, `Flush` paints what is pending, and `drawText` paints the label at (10, 112). If the object then draws a line from (0, 108) to (50, 108), that line runs through the text. With "A5" in the same place, the line is painted first and the text lies over it.

The early `Flush` inside `Label` is there for a good reason: it keeps labels in the order they were given. Simply putting the awkward labels in a second list and drawing that list after the glyphs would lose this, because two overlapping labels could swap places. I need one sequence that holds both sorts.

The two existing vectors can be that sequence. A glyph index is a `quint32`, while real font formats number glyphs in 16 bits, so the top bits are free. I store a text label as its UTF-16 units in `runGlyphs_`, each marked with a `TextUnit` bit, and give each unit the label's starting point in `runPositions_`. The vectors stay the same length, and the class declaration stays as it is.

One mark is not enough, because two text labels in a row would merge into a single string at the first one's position. The first unit of each label therefore also carries `TextStart`. In the example, "№5" becomes 0xC0002116 followed by 0x80000035, both at (10, 112). Another text label straight after it begins with a new `TextStart`, and the stretch ends there.

`Flush` then walks the sequence by stretches. A stretch is either one text label or all the glyphs up to the next text label. Glyph stretches go to `drawGlyphRun` at the origin, since their positions are already absolute, and text stretches go to `drawText` at their stored point. When only glyphs are pending there is one stretch, so that common case still makes a single `drawGlyphRun` call.

I considered laying the missing characters out with a fallback font and putting those glyphs in the run. That would mean one raw font per stretch and a second layout path that has to agree with what `drawText` does today. Keeping the text and handing it to `drawText` later leaves the fallback with Qt, where it already is. The position also stays exact, because the `qreal` baseline holds the same whole number that the `drawText` call now receives as `at.y + ascent_`.

The cut-back of a half-laid-out label has to stay. For "5№", the glyph of "5" is appended before "№" fails, so both vectors must shrink to `start` before the text units go in. When the raw font is invalid nothing has been appended, and the two `resize` calls do nothing. That lets both cases share one branch, with `simple` starting as `rawFont_.isValid()`.

Characters outside the basic plane arrive as two surrogates, and `GlyphOf` refuses a surrogate. Both halves are stored as separate marked units and joined again in the same order before `drawText` sees them, so U+1F600 survives as 0xC000D83D and 0x8000DE00. `GlyphOf` should also refuse any index that reaches the mark bits. I do not expect a font to return one, but if it did, the entry would be misread as text, whereas a refusal just sends the label to `drawText`.

The limit on the pending size stays at 65536 entries and now counts text units as well as glyphs. Without that, a large object in a font with no usable raw font would collect text without bound. Passing the limit still causes an early `Flush`, so the labels of an extremely large object can be painted before its last shapes, as already happens to glyph labels.

The pen handling becomes simpler. `Flush` is the only one of the two functions that sets `labelColor_`, and it clears `penSet_` once for the whole batch. A text label in the middle of an object no longer forces the next line to rebuild its pen. The loop in `DrawObjects` already flushes after each object, so a waiting text label cannot slip above the next object's shapes. `DrawObjects` is used by the geodesy form and by the drawing bench, and neither has to change.

A test should draw an object, or drive `QtPlanPainter` directly, with a label holding a character the font lacks, followed by a line across it, and check that the text's pixels lie over the line. A second case should interleave glyph labels and text labels at overlapping points and compare the image with `drawText` calls made in the same order. Two text labels in a row deserve their own check, since only `TextStart` separates them. Such tests need a character that the chosen font really lacks; one outside the basic plane takes the `drawText` route with any font.

@@ -1,9 +1,9 @@
 /*
  * Adapts the plan drawing calls to a QPainter. Lines and circles share one pen, which is rebuilt
  * only when the colour or style changes. Markers are filled squares. Labels are laid out glyph by
- * glyph into a pending glyph run that Flush draws in a single drawGlyphRun call. A label holding a
- * character the raw font lacks flushes the pending run and is drawn with drawText, so labels keep
- * the order they were given in. DrawObjects walks the drawing's object list from its last entry to
+ * glyph into a pending run. A label holding a character the raw font lacks waits in the same run as
+ * marked text. Flush draws what is pending in the order it was given in: glyphs with drawGlyphRun,
+ * marked text with drawText. DrawObjects walks the drawing's object list from its last entry to
  * its first and flushes after each object, so an object's labels are drawn before the next
  * object's shapes.
  */
@@ -17,6 +17,49 @@
 QColor ToQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pending run holds two sorts of entries. An unmarked entry is a glyph index of the raw font.
+// A label the raw font cannot show is kept as its UTF-16 units, each marked with TextUnit. Its
+// first unit carries TextStart as well, which keeps two such labels in a row apart.
+constexpr quint32 TextUnit = 0x80000000u;
+constexpr quint32 TextStart = 0x40000000u;
+
+bool IsText(quint32 entry)
+{
+    return (entry & TextUnit) != 0;
+}
+
+// The end of the stretch that begins at `from`: one text label, or all glyphs up to the next text
+// label.
+qsizetype StretchEnd(const QVector<quint32> &entries, qsizetype from)
+{
+    const bool text = IsText(entries[from]);
+    qsizetype end = from + 1;
+    while (end < entries.size() && IsText(entries[end]) == text && (entries[end] & TextStart) == 0)
+        ++end;
+    return end;
+}
+
+// The text of the label kept in the entries from `from` up to `end`.
+QString TextOf(const QVector<quint32> &entries, qsizetype from, qsizetype end)
+{
+    QString s;
+    s.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i)
+        s.append(QChar(char16_t(entries[i] & 0xFFFF)));
+    return s;
+}
+
+// Positions in the run are absolute, which is why the run is drawn at the origin.
+void DrawGlyphs(QPainter &p, const QRawFont &font, const QVector<quint32> &glyphs,
+                const QVector<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
 }
 } // namespace
 
@@ -49,9 +92,10 @@
     }
     Glyph found;
     int count = 1;
-    // Glyph index 0 is the font's missing-glyph box, so it counts as not found.
+    // Glyph index 0 is the font's missing-glyph box, so it counts as not found. An index reaching
+    // the mark bits would be taken for text in the pending run, so it is refused too.
     if (!c.isSurrogate() && rawFont_.glyphIndexesForChars(&c, 1, &found.index, &count) && count == 1 &&
-        found.index != 0) {
+        found.index != 0 && found.index < TextStart) {
         QPointF advance;
         rawFont_.advancesForGlyphIndexes(&found.index, &advance, 1);
         found.advance = advance.x();
@@ -63,19 +107,24 @@
     return found.index != 0;
 }
 
-// Positions in the run are absolute, which is why the run is drawn at the origin.
+// Draws the pending labels stretch by stretch, in the order they were given in. Without text
+// labels there is a single stretch, and so a single drawGlyphRun call.
 void QtPlanPainter::Flush()
 {
     if (runGlyphs_.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(runGlyphs_);
-    run.setPositions(runPositions_);
     p_.setPen(labelColor_);
     // The label colour replaced the pen, so the next Line or Circle must build its pen again.
     penSet_ = false;
-    p_.drawGlyphRun(QPointF(0, 0), run);
+    const QVector<quint32> &entries = runGlyphs_;
+    for (qsizetype from = 0; from < entries.size();) {
+        const qsizetype end = StretchEnd(entries, from);
+        if (IsText(entries[from]))
+            p_.drawText(runPositions_.at(from), TextOf(entries, from, end));
+        else
+            DrawGlyphs(p_, rawFont_, entries.mid(from, end - from), runPositions_.mid(from, end - from));
+        from = end;
+    }
     runGlyphs_.clear();
     runPositions_.clear();
 }
@@ -119,16 +168,15 @@
     if (text.empty())
         return;
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The run's length before this label, so a label that fails part way is cut back out of the run.
+    const qsizetype start = runGlyphs_.size();
+    // For example, a label at y 100 with ascent 12 sits on baseline 112.
+    const qreal baseline = at.y + ascent_;
     // Labels are plain names and numbers: one glyph per character, no
     // shaping, so they are laid out here and drawn in one glyph run.
-    if (rawFont_.isValid()) {
-        // The run's length before this label, so a label that fails part way is cut back out of
-        // the run.
-        const qsizetype start = runGlyphs_.size();
+    bool simple = rawFont_.isValid();
+    if (simple) {
         qreal x = at.x;
-        // For example, a label at y 100 with ascent 12 sits on baseline 112.
-        const qreal baseline = at.y + ascent_;
-        bool simple = true;
         for (QChar c : s) {
             Glyph g;
             if (!GlyphOf(c, g)) {
@@ -139,20 +187,23 @@
             runPositions_.append(QPointF(x, baseline));
             x += g.advance;
         }
-        if (simple) {
-            // Keeps the pending run from growing without bound on large drawings.
-            if (runGlyphs_.size() > 65536)
-                Flush();
-            return;
-        }
+    }
+    if (!simple) {
+        // A character the font lacks: full text layout with font fallback, left to Flush so that
+        // the label is painted together with the others.
         runGlyphs_.resize(start);
         runPositions_.resize(start);
-    }
-    // A character the font lacks: full text layout with font fallback.
-    Flush();
-    p_.setPen(labelColor_);
-    penSet_ = false;
-    p_.drawText(at.x, at.y + ascent_, s);
+        quint32 mark = TextUnit | TextStart;
+        for (QChar c : s) {
+            runGlyphs_.append(mark | c.unicode());
+            // Only the first unit's position is used; the others keep both vectors equally long.
+            runPositions_.append(QPointF(at.x, baseline));
+            mark = TextUnit;
+        }
+    }
+    // Keeps the pending run from growing without bound on large drawings.
+    if (runGlyphs_.size() > 65536)
+        Flush();
 }
 
 void DrawObjects(QPainter &painter, const TGeoObj *skip, Rgb labelColor)
@@ -162,7 +213,8 @@
     for (auto it = drawing.ObjList.rbegin(); it != drawing.ObjList.rend(); ++it)
         if (it->get() != skip) {
             (*it)->Draw(&canvas);
-            // Also flushed here: the painter's destructor flushes whatever the last object left.
+            // Flushed per object, not only by the painter's destructor: the labels go above the
+            // shapes of their own object and below those of the next one.
             canvas.Flush(); // labels stay with their object in the drawing order
         }
 }
